Encoding into a string list that has an `OnChange` or `OnChanging` listener notifies that listener for the initial clearing and again for each output line. The listener therefore does its work many times over and sees half-filled lists. Filling a list with coded text, through the list forms of `TPxEncoder::Encode` or through `PxCoder::LoadLines`, should count as one update: listeners are notified once the list is complete, or once the outermost update ends if the caller already holds one. If the encoder raises, the list must still end up empty, notifications must work again, and the encoder's exception must reach the caller.

The list form of `TPxEncoder::Encode` that takes a stream clears `destStrings`, gathers the coded text in a `TMemoryStream`, turns it into a string and hands it to `PxCoder::LoadLines`. `LoadLines` clears the list again and then calls `dest.Add` for each line. Each of these calls is a separate change to a `TStrings`, and outside an update bracket `TStrings` calls its `Changing` and `Changed` hooks before and after every change. Nothing in this code opens a bracket, so the number of notifications grows with the number of output lines.

That is a poor fit for what the caller asked for, which is one operation: replace the content of this list with the coded text. A listener that repaints, recounts or copies the list does so for every line, and nearly every time it sees an intermediate state. For a large input the cost is noticeable, because the work a listener does often grows with the size of the list.

Take coded text of `"a\r\n\r\nb\n"` written into a list that already holds a line. Under the present code the list goes through two `Clear` calls and three `Add` calls. A listener on `OnChange` can therefore be called up to five times, and it finds 0, 0, 1, 2 and 3 lines in turn. Whether the second `Clear`, on a list that is already empty, really notifies depends on `TStrings` and still has to be checked, but the three `Add` calls are changes in any case. With the whole sequence inside one bracket, the listener gets its notification at the end and finds the three entries `"a"`, `""` and `"b"`.

`TStrings` already has the right tool in `BeginUpdate` and `EndUpdate`. Brackets nest through an update count, and the hooks run at the end of the outermost one. So I do not need a notification scheme of my own, only a reliable way to open the bracket before the first `Clear` and close it after the last `Add`. A caller who already holds a bracket around several encodes also gets the expected result: the list stays silent until that caller's own `EndUpdate`.

Bracketing only `LoadLines` would not be enough. The stream form clears the list before the encoder runs, and that `Clear` would still notify on its own. I could drop it and rely on the `Clear` in `LoadLines`, but then a raising encoder would leave the old lines in place, whereas today the list is left empty. So the stream form needs a bracket around everything it does, and `LoadLines` needs its own because it is a declared helper that can be called directly. When one runs inside the other, the inner bracket only lowers the count and stays silent.

The form that takes text needs no bracket. It converts the text to bytes and fills a source stream without touching the list, and then calls the stream form, which does. The class-level `EncodeString` and `EncodeStream` forms that take a `TStrings` end in these same member functions, so they get the single notification as well.

The bracket has to close on every path. If `EndUpdate` were skipped when the encoder raises, the update count would stay above zero and the list would never notify again, which is worse than too many notifications. A small scope class, `TListUpdate`, handles this: its constructor opens the bracket and its destructor closes it if nothing else has done so. A try/catch in both functions would also work, but it would repeat the same closing code and push the bodies one level deeper for no gain.

The destructor alone cannot be the normal way out, however. `EndUpdate` runs the listener's handlers, and a handler may raise. An exception that leaves a destructor ends the program, because destructors are `noexcept` by default. Swallowing it would be wrong as well, since today a handler's exception travels through `Add` to the caller. So success goes through an explicit `Finish`, which lets such an exception out. `Finish` sets the class's pointer to null before it calls `EndUpdate`, so the destructor does not close the same bracket a second time.

On the failing path the destructor does swallow what a listener raises. At that point the encoder's exception is already on its way, and it is the one the caller needs. For example, suppose the list holds two lines and the encoder raises halfway. Today the list is cleared, a notification follows at once, and the exception leaves with the list empty. With the bracket the list is cleared silently, the exception unwinds through `TListUpdate`, `EndUpdate` notifies, and the caller gets the same exception and the same empty list.

Two differences remain for listeners, and both follow from the request. They no longer hear about the clearing before the encoder starts, only about the result afterwards. A handler that raises no longer stops the filling partway, because the list is already complete when the handler runs. `OnChanging` falls silent inside the bracket just as `OnChange` does. From the description of the hooks I expect it to be called at the end of the outermost bracket too, but that is worth confirming in `EndUpdate`.

The content of the list does not change. The splitting loop keeps its rules, so an empty line is still an entry and a final line break still adds none. I also leave the order alone: the clearing comes before the encoding, and the comment on it gains a word about the listeners.

A test should attach a counting `OnChange` handler, encode several lines into a list that already has content, and expect one call with the full line count. It should do the same for `LoadLines` directly. It should also encode inside a caller's own bracket and expect silence until that bracket ends. A last case needs an encoder that raises: the exception arrives, the list is empty, `UpdateCount()` is back at 0, and a later `Add` notifies again.

@@ -4,6 +4,8 @@
  * that stream form; results wanted as text or lines are first gathered in another memory stream.
  * The helpers share one rule for byte counts: a negative count runs to the end of the stream, any
  * other is an upper limit.
+ * A string list is filled inside one update bracket: its listeners hear of the finished list, not
+ * of the clearing and of every line.
  */
 #include "Protocols/coders/PxCoder.h"
 
@@ -34,6 +36,40 @@
 }
 
 namespace {
+
+// Holds the update bracket of a string list while the list is filled, so that its listeners are
+// notified when the bracket ends and not for every line. Brackets nest: inside one that the caller
+// or another TListUpdate holds, the list stays silent until the outermost bracket ends.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TStrings& list) : FList(&list) { list.BeginUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+  // The bracket is still open here only when filling the list raised. It must end all the same, or
+  // the list would never notify again.
+  ~TListUpdate() {
+    if (!FList) return;
+    try {
+      FList->EndUpdate();
+    } catch (...) {
+      // A listener's exception must not leave the destructor; the caller gets the exception that
+      // stopped the filling.
+    }
+  }
+
+  // Ends the bracket of a list that is complete. The listeners run in here, and what they raise
+  // reaches the caller.
+  void Finish() {
+    TStrings* list = FList;
+    // Forgotten first, so that the destructor does not end the bracket again if a listener raises.
+    FList = nullptr;
+    list->EndUpdate();
+  }
+
+ private:
+  TStrings* FList;  ///< null once the bracket has ended
+};
 
 // What is left of the bytes to take when the stream can tell (0 when it cannot).
 std::int64_t LeftHint(TStream* stream, std::int64_t bytes) {
@@ -139,6 +175,8 @@
 }
 
 void PxCoder::LoadLines(std::string_view text, TStrings& dest) {
+  // Clearing and adding are one change to the list's listeners.
+  TListUpdate update(dest);
   dest.Clear();
   std::size_t pos = 0;
   // An empty line is kept but a final line break adds no entry: "a\r\n\r\nb\n" gives "a", "" and
@@ -152,6 +190,7 @@
     dest.Add(text.substr(pos, lineEnd - pos));
     pos = next;
   }
+  update.Finish();
 }
 
 // ---- TPxEncoder --------------------------------------------------------------------------------
@@ -192,13 +231,18 @@
 }
 
 void TPxEncoder::Encode(TStream* srcStream, TStrings& destStrings, std::int64_t bytes) {
-  // Clearing first means that the list is left empty if the encoder raises.
+  // The bracket spans the encoding too, because the list is cleared before it and filled after it.
+  // LoadLines opens a bracket of its own inside this one, which notifies nobody.
+  TListUpdate update(destStrings);
+  // Clearing first means that the list is left empty if the encoder raises; the listeners hear of
+  // that when update goes out of scope.
   destStrings.Clear();
   TMemoryStream dest;
   Encode(srcStream, &dest, bytes);
   const std::string text =
       PxCoder::BytesToText(dest.Memory(), static_cast<std::size_t>(dest.Size()), nullptr);
   PxCoder::LoadLines(text, destStrings);
+  update.Finish();
 }
 
 // ---- TPxDecoder --------------------------------------------------------------------------------
